CTimeoutSocket ignores the standard per-call flags that say how a call should wait. With MSG_DONTWAIT, Receive and Send still sleep until the time-out and then report 10053, and a Send that got part of its data out loses the count. With MSG_WAITALL, Receive returns whatever arrived first, so a reader of fixed-size records needs its own loop and gets a fresh time limit on every turn. Please honour MSG_DONTWAIT in Receive and Send, and MSG_WAITALL in Receive within one time-out. Calls without these flags, and peeked or urgent reads with MSG_WAITALL, must behave as now.

Receive, SendChunk and Send all take nFlags and hand it down, but nothing in their own loops looks at it. The loops decide whether to wait from the error alone: 10035 means wait, and any other error means fail. A caller who passes MSG_DONTWAIT or MSG_WAITALL therefore gets the default waiting behaviour, and nothing tells the caller that the flag had no effect.

For MSG_DONTWAIT the effect is the opposite of what the caller asks. The attempt fails with 10035, the loop treats that as the usual reason to wait, and the thread sleeps in WaitUntilReady. If nothing arrives, TimedOut ends the call and the caller sees a time-out, although the honest answer, 10035, is known after the first attempt.

For MSG_WAITALL the cause lies in how the descriptor works. The attempts are non-blocking, and on a non-blocking descriptor the kernel does not wait for a full buffer whatever the flag says. Receive then returns as soon as an attempt gives anything but SOCKET_ERROR, so the first segment ends the call. The waiting happens in this class, so filling the buffer has to happen here as well.

A caller can loop around Receive, but each call takes a new start from GetTickCount, so a peer that sends one byte at a time can stretch a short record over many time-outs. m_dwTimeout is meant as the longest wait of one Receive. If the loop sits inside Receive and keeps the one start, that meaning holds for a whole record too.

I want the two decisions in small functions next to FailWithTimeoutCode. MayBlock is true unless MSG_DONTWAIT is set. MustFillBuffer is true for MSG_WAITALL, except together with MSG_DONTWAIT, MSG_PEEK or MSG_OOB. Adding parameters or new methods would be heavier: the flags already reach every place that needs them, and they are the names that socket programmers know.

Each exception has its reason. MSG_DONTWAIT forbids the waits that filling a buffer needs, so it wins when both are given. Peeked bytes stay in the stream, so a second peek would return the same bytes again and the count would be wrong. Urgent data is a single byte, so there is nothing to collect. In the last two cases Receive still returns after its first successful attempt, as it does today.

In Receive I keep a running count, got, and read behind it. An attempt that returns 0 means that the peer has closed, and the call then returns got: 0 when nothing came before, as today, or the short count when a record was cut off. Otherwise the call ends when the buffer is full or when the caller did not ask for filling. After a partial success the loop tries again at once, so it sleeps only when an attempt really finds nothing.

The harder question is what to return when a fill stops half-way. On a time-out or a cancelled wait the connection is still usable and the bytes have already left the stream. Returning SOCKET_ERROR would leave them in the buffer with nobody knowing how many there are. I return the count instead, and the last error still holds the reason for a caller who finds the count short. With no bytes at all, the result remains SOCKET_ERROR.

A broken connection is different. The kernel hands a pending socket error out once, and afterwards a read probably looks like an ordinary close. If Receive took that error on its second attempt and returned only a count, a reset would turn into a clean end of stream for the next call. So any error other than 10035 fails the call even when got is above 0. The bytes of an unfinished record are of little use then.

On the sending side, SendChunk needs only the extra condition: when it may not block, 10035 goes straight back to the caller. FailWithTimeoutCode changes the code only for WSAETIMEDOUT, so it can return 10035 untouched. Send needs more care, because it loops over chunks. The first chunk may take part of the data and the next one find the buffer full. Send then returns how much went out, which is nBufLen - left, or SOCKET_ERROR with 10035 if that is 0. Every other chunk error still gives SOCKET_ERROR, as now.

Take a time-out of 300 ms and a peer that sends 2 bytes, then 3 more 200 ms later. Today Receive with a 5-byte buffer and MSG_WAITALL returns 2. With the new loop the first attempt gives 2, the next one gives 10035, the wait ends when the 3 bytes arrive, and the call returns 5. If the 3 bytes never come, the call returns 2 once the 300 ms have passed, with 10053 as the last error.

For the other flag, take an empty connection and the same 300 ms. Receive with MSG_DONTWAIT today sleeps through the limit and returns SOCKET_ERROR with 10053; afterwards it returns SOCKET_ERROR with 10035 after one attempt, and OnReceiveWait is not called because no wait follows. For Send, suppose 1000000 bytes are offered and the connection takes 200000 while the peer reads nothing. Today the call waits and ends in SOCKET_ERROR, and the 200000 are not reported; afterwards it returns 200000.

Without the flags, nothing should move. MayBlock is true and MustFillBuffer is false, so got is simply the result of the first successful attempt, and a failed wait or a time-out finds got at 0 and gives SOCKET_ERROR. The refusal with WSAEINPROGRESS comes before any of this and applies to flagged calls as well. SendChunk is virtual, so an override has to look at nFlags itself if it waits on its own; that still has to be checked. The comment at the top of the file says that each attempt that would block is followed by a poll(), which is no longer true in general, so it has to change.

Tests should pin down a record that arrives in two pieces, a short count with 10053 after a time-out, a short count after the peer closes, and a reset in the middle of a record that still reports its error. For MSG_DONTWAIT they should check 10035 without a delay on an empty connection, and a partial count from Send into a full buffer. A peek with MSG_WAITALL that returns only what is there deserves a case too, since a careless loop would count the same bytes twice.

@@ -2,6 +2,9 @@
 // followed by one poll() on the descriptor for the time that is left, so a waiting
 // thread sleeps; the elapsed time is measured in tick counts with unsigned arithmetic,
 // which survives the tick counter's wrap-around.
+// The flags of a single call can change how it waits: with MSG_DONTWAIT it never
+// does (Receive, Send, SendChunk), with MSG_WAITALL Receive goes on until the buffer
+// is full, all within the one time limit.
 #include "socket/timeout_socket.h"
 
 #include "platform/base/errors.h"
@@ -10,6 +13,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #ifndef TCP_RTO_MAX_MS
 #define TCP_RTO_MAX_MS 44  // Linux 6.15 and later; older kernels refuse it
@@ -24,11 +28,40 @@
 
 // A read or write that the kernel's TCP_USER_TIMEOUT cut short has timed out, as
 // this socket's own waits do: report it as the time-out is reported everywhere else.
+// Any other error stays as it is, the 10035 of a call that must not wait included.
 int FailWithTimeoutCode()
 {
     if (GetLastError() == WSAETIMEDOUT)
         SetLastError(WSAECONNABORTED);
     return SOCKET_ERROR;
+}
+
+// Whether a call with these flags may wait for the peer. With MSG_DONTWAIT it does
+// what it can at once, and fails with 10035 when that is nothing.
+bool MayBlock(int nFlags)
+{
+    return (nFlags & MSG_DONTWAIT) == 0;
+}
+
+// Whether a Receive with these flags goes on until its buffer is full (MSG_WAITALL).
+// The kernel does that on blocking descriptors only, and ours never are, so Receive
+// has to do it itself. Not together with
+//  - MSG_DONTWAIT, which forbids the waits this needs;
+//  - MSG_PEEK: the bytes stay in the stream, a second attempt would find them again;
+//  - MSG_OOB: urgent data is a single byte.
+bool MustFillBuffer(int nFlags)
+{
+    return (nFlags & MSG_WAITALL) != 0
+        && (nFlags & (MSG_DONTWAIT | MSG_PEEK | MSG_OOB)) == 0;
+}
+
+// The result of a call that stops early on a connection that still works. Bytes that
+// have been moved already are counted, since SOCKET_ERROR would hide from the caller
+// how many there were; without any, the call has failed. The last error says why it
+// stopped in both cases.
+int CountOrError(int bytesDone)
+{
+    return bytesDone > 0 ? bytesDone : SOCKET_ERROR;
 }
 
 }  // namespace
@@ -51,6 +84,9 @@
     return PumpMessages(eventFlag, left);
 }
 
+// With MSG_WAITALL fewer than nBufLen bytes come back only when the peer has closed,
+// the time is up (10053) or the wait was cancelled (10004); the time limit is that of
+// the whole call, however many pieces the bytes arrive in.
 int CTimeoutSocket::Receive(void* pBuf, int nBufLen, int nFlags)
 {
     const DWORD start = GetTickCount();
@@ -58,17 +94,27 @@
         WSASetLastError(WSAEINPROGRESS);
         return 0;
     }
+    const bool mayBlock = MayBlock(nFlags);
+    const bool fillBuffer = MustFillBuffer(nFlags);
+    char* bytes = static_cast<char*>(pBuf);
+    int got = 0;  // stays 0 until the last attempt unless the buffer is to be filled
     for (;;) {
-        int n = CAsyncSocket::Receive(pBuf, nBufLen, nFlags);
-        if (n != SOCKET_ERROR)
-            return n;
-        if (GetLastError() != WSAEWOULDBLOCK)
+        int n = CAsyncSocket::Receive(bytes + got, nBufLen - got, nFlags);
+        if (n != SOCKET_ERROR) {
+            got += n;
+            // n is 0 when the peer has closed: no more will come. The next call
+            // finds the same and returns 0.
+            if (n == 0 || !fillBuffer || got >= nBufLen)
+                return got;
+            continue;  // more may be there already: wait only when it is not
+        }
+        // A broken connection fails the call even after some bytes: the kernel tells
+        // its error once, and the next call would take it for an ordinary close.
+        if (GetLastError() != WSAEWOULDBLOCK || !mayBlock)
             return FailWithTimeoutCode();
         OnReceiveWait();
-        if (!WaitUntilReady(FD_READ, start))
-            return SOCKET_ERROR;
-        if (TimedOut(start))
-            return SOCKET_ERROR;
+        if (!WaitUntilReady(FD_READ, start) || TimedOut(start))
+            return CountOrError(got);
     }
 }
 
@@ -79,7 +125,8 @@
         int n = CAsyncSocket::Send(pBuf, nBufLen, nFlags);
         if (n != SOCKET_ERROR)
             return n;
-        if (GetLastError() != WSAEWOULDBLOCK)
+        // With MSG_DONTWAIT a full send buffer is the caller's to deal with (10035).
+        if (GetLastError() != WSAEWOULDBLOCK || !MayBlock(nFlags))
             return FailWithTimeoutCode();
         if (!WaitUntilReady(FD_WRITE, start))
             return SOCKET_ERROR;
@@ -98,8 +145,13 @@
     int left = nBufLen;
     while (left > 0) {
         int n = SendChunk(bytes, left, nFlags);
-        if (n == SOCKET_ERROR)
+        if (n == SOCKET_ERROR) {
+            // With MSG_DONTWAIT the connection takes no more for now: the caller
+            // learns how much went out, and sends the rest later.
+            if (!MayBlock(nFlags) && GetLastError() == WSAEWOULDBLOCK)
+                return CountOrError(nBufLen - left);
             return SOCKET_ERROR;
+        }
         bytes += n;
         left -= n;
     }
